In the dialog for opening an earlier version, a row shows only when the content was written, how many snakes it holds and its size. The keeper cannot see on which day the version was kept, which can be much later than the time shown, nor how its snake count differs from the version above it.

Below the list, please describe the selected version: the weekday and date it was kept, how long ago that was, and how many snakes more or fewer it holds than the next newer version, or that it is the newest. With an empty list, nothing extra should appear. The existing columns and the choice of version stay as they are.

The loop over `fassungen` fills three columns for each entry: `stand`, `schlangen` and `groesse`. A `Fassung` also has `tag`, the day on which the version was kept, and this loop ignores it. The two dates are different things, because `stand` is when the content was written and `tag` is when that content was about to be replaced.

The gap matters most for a collection that is saved rarely. Suppose today is Saturday, 15.11.2025, and the newest entry has `stand` 03.11.2025 18:20, `tag` 12.11.2025 and 41 snakes. The row now reads "03.11.2025 18:20" and "41" plus the size. A keeper who remembers spoiling something on Wednesday looks for the 12th and finds no such date, although this is exactly the version kept on that day.

The second need is comparison. Somebody who opens an old version has often lost entries, so the useful question is where the count changes. The numbers are in the "Schlangen" column, but the keeper has to subtract them in their head from row to row. The vector arrives newest first, so for each entry the next newer one is simply the entry handled just before it in the loop.

I considered adding more columns to `setHeaderLabels`. A weekday, a distance in days and a difference would double the width of a list whose minimum is 420 pixels, and an existing test may well check the present columns. A single descriptive label below the list leaves the columns untouched and has room for a full phrase. Sortable headers would be another way to make comparing easier, but the file comment promises that row i is always entry i of `fassungen`, and the "Öffnen" handler depends on that. I do not want to disturb this order for a list that holds so few versions.

The text for each row is composed once, while the rows are built, and stored in the item's first column under `Qt::AccessibleDescriptionRole`. That role suits the content, since it is a description of the row, and assistive software can read it from there too. The handler for `currentItemChanged` then only copies the string from the item into the label. It needs neither an index nor `fassungen`, so there is no second mapping from rows to entries that could go wrong, and it does not touch a member of the dialog while the child widgets are being destroyed.

The order of the statements in the constructor matters. The first row is made current there by `setCurrentItem`, so the connection has to exist before that call. Otherwise the label would stay blank until the keeper moved to another row. With the connection in place first, the ordinary signal fills the label and no separate initial call is needed. The handler also accepts a null item and clears the label then.

In the example, the label under the newest row reads "Aufgehoben am Mittwoch, 12.11.2025 (vor 3 Tagen)." and on its second line "Das ist die neueste Fassung.". If the next entry was kept on 11.11.2025 and holds 44 snakes, selecting it gives "Aufgehoben am Dienstag, 11.11.2025 (vor 4 Tagen)." and "3 Schlangen mehr als in der nächstneueren Fassung.". The three columns of both rows show what they show today. The second line points straight at the place where three snakes disappeared.

The counts are `std::uint64_t`, so subtracting the larger from the smaller would wrap around to an enormous number. I therefore decide first which side is larger and subtract in that direction. Equal counts get a sentence of their own instead of "0 Schlangen mehr", and a difference of exactly one uses the singular "Schlange". The number goes through the same German `QLocale` as the columns, so large values are grouped in the same way.

The day needs some care as well. `QDate::daysTo` returns 0 when one of the dates is invalid, which would turn a missing `tag` into "heute". An entry without a valid day therefore shows only the comparison. If the clock has been set back and the day lies in the future, the date appears without a distance, because a negative number of days would only confuse. Today's date is read once before the loop, so the rows of one dialog cannot disagree if it is opened around midnight.

The label wraps, because at a large font even the short first line may not fit the list's width. It sits directly under the list in the layout without a stretch factor, so the list still takes the spare height. When `fassungen` is empty the label is hidden, and the layout then reserves no room for it. One point still has to be checked: whether a count of 0 can also mean that a version could not be read. The column would already show that 0, and the comparison only follows it.

A test should build the dialog with entries whose `tag` is set relative to the current date and read the label named "einzelheiten". It should cover "heute", "gestern" and a larger distance, more, fewer and equal counts, and the singular. It should also check that the text is present right after construction, that it follows the current row, and that the label is hidden for an empty vector. Finally, it should confirm that the first three columns and the path returned by `gewaehlt()` remain those of the chosen entry.

@@ -4,7 +4,8 @@
  * the vector over and adds one row per entry in its order, never sorting, so row i of the tree is
  * always entry i of `fassungen`; the "Öffnen" handler maps the current row back by that index. A
  * caption above the list says why it may be empty: no file at all, or a file with no kept version
- * yet.
+ * yet. A label below the list describes the current row: the day the version was kept and how its
+ * number of snakes differs from the next newer one. That text is stored with the row itself.
  */
 #include "app/TFruehereFassung.h"
 
@@ -17,6 +18,55 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// How long ago `tag` was, seen from `heute`; empty for a day still to come (a clock set back).
+QString Abstand(const QDate &tag, const QDate &heute)
+{
+    const qint64 tage = tag.daysTo(heute);
+    if (tage < 0)
+        return {};
+    if (tage == 0)
+        return QStringLiteral("heute");
+    if (tage == 1)
+        return QStringLiteral("gestern");
+    return QStringLiteral("vor %1 Tagen").arg(tage);
+}
+
+// The number of snakes in `f` against that in `neuer`, the next newer version (nullptr for the
+// newest one).
+QString Unterschied(const Fassungen::Fassung &f, const Fassungen::Fassung *neuer, const QLocale &deutsch)
+{
+    if (!neuer)
+        return QStringLiteral("Das ist die neueste Fassung.");
+    if (f.schlangen == neuer->schlangen)
+        return QStringLiteral("Ebenso viele Schlangen wie in der nächstneueren Fassung.");
+    // The counts are unsigned, so the smaller one is taken from the larger.
+    const bool mehr = f.schlangen > neuer->schlangen;
+    const std::uint64_t anzahl = mehr ? f.schlangen - neuer->schlangen : neuer->schlangen - f.schlangen;
+    return QStringLiteral("%1 %2 %3 als in der nächstneueren Fassung.")
+        .arg(deutsch.toString(qulonglong(anzahl)),
+             anzahl == 1 ? QStringLiteral("Schlange") : QStringLiteral("Schlangen"),
+             mehr ? QStringLiteral("mehr") : QStringLiteral("weniger"));
+}
+
+// What the label below the list says of `f`: the day it was kept, then the difference.
+QString Beschreibung(const Fassungen::Fassung &f, const Fassungen::Fassung *neuer, const QDate &heute,
+                     const QLocale &deutsch)
+{
+    const QString unterschied = Unterschied(f, neuer, deutsch);
+    // `daysTo` gives 0 for an invalid day, which would read as "heute".
+    if (!f.tag.isValid())
+        return unterschied;
+    QString tag = deutsch.toString(f.tag, QStringLiteral("dddd, dd.MM.yyyy"));
+    const QString abstand = Abstand(f.tag, heute);
+    if (!abstand.isEmpty())
+        tag += QStringLiteral(" (%1)").arg(abstand);
+    return QStringLiteral("Aufgehoben am %1.\n%2").arg(tag, unterschied);
+}
+
+} // namespace
 
 TFruehereFassung::TFruehereFassung(QWidget *parent, const QString &datei, std::vector<Fassungen::Fassung> alle)
     : QDialog(parent), fassungen(std::move(alle))
@@ -48,11 +98,19 @@
     liste->setSelectionMode(QAbstractItemView::SingleSelection);
     liste->setHeaderLabels({QStringLiteral("Stand"), QStringLiteral("Schlangen"), QStringLiteral("Größe")});
     liste->setMinimumSize(420, 200);
+    QLabel *einzelheiten = TextLabel(this, {}, QStringLiteral("einzelheiten"));
+    einzelheiten->setWordWrap(true);
+    einzelheiten->setHidden(fassungen.empty());
     // Time, count and size are written the German way whatever the system's locale is; the size
     // uses base 1024 with one decimal, so 1536 bytes show as 1,5 kilobytes.
     const QLocale deutsch(QLocale::German, QLocale::Germany);
+    const QDate heute = QDate::currentDate();
+    // The versions come newest first, so the next newer one is the entry before.
+    const Fassungen::Fassung *neuer = nullptr;
     for (const Fassungen::Fassung &f : fassungen) {
         auto *zeile = new QTreeWidgetItem(liste);
+        zeile->setData(0, Qt::AccessibleDescriptionRole, Beschreibung(f, neuer, heute, deutsch));
+        neuer = &f;
         zeile->setText(0, deutsch.toString(f.stand, QStringLiteral("dd.MM.yyyy HH:mm")));
         zeile->setText(1, deutsch.toString(qulonglong(f.schlangen)));
         zeile->setText(2, deutsch.formattedDataSize(qint64(f.groesse), 1, QLocale::DataSizeTraditionalFormat));
@@ -60,6 +118,10 @@
         zeile->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
     liste->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Connected before the first row becomes current, so the label is filled from the start.
+    connect(liste, &QTreeWidget::currentItemChanged, einzelheiten, [einzelheiten](QTreeWidgetItem *zeile) {
+        einzelheiten->setText(zeile ? zeile->data(0, Qt::AccessibleDescriptionRole).toString() : QString());
+    });
     // The first row starts selected so Enter or "Öffnen" works at once; with no rows nothing is
     // current, and "Öffnen" is disabled below.
     if (liste->topLevelItemCount() > 0)
@@ -78,6 +140,7 @@
     layout->addWidget(titel);
     layout->addWidget(hinweis);
     layout->addWidget(liste, 1);
+    layout->addWidget(einzelheiten);
     layout->addLayout(KnopfZeile({oeffnen, abbrechen}));
 
     // Double-click or Enter on a row goes through the button's click, so choosing a row and
